When the dashboard figures load across midnight on the last day of a month, today's sales can belong to the new month while the monthly total still covers the old one. Both figures should always describe the same moment, so the overview never contradicts itself.

loadStats asks the clock for the time twice. `today` comes from `nowLocal()` at the start and later decides the month's bounds, while `day` comes from a separate `nowText()` call made after the summary check. At least the stock value query runs between the two readings, so midnight can fall between them. On most nights this does no harm, because both dates lie in the same month. On the last night of a month the two figures describe different periods.

Suppose the first reading is 2025-03-31T23:59:59.999 and the second falls just after midnight. Under the present lines, today's range is "2025-04-01" to "2025-04-02", while the month's range is "2025-03" to "2025-04", so the day shown is not part of the month shown. With a single reading, the day range becomes "2025-03-31" to "2025-04-01" and the month range stays the same, so the day is inside the month. For a load at noon on 2025-03-07, both versions give "2025-03-07" to "2025-03-08" and "2025-03" to "2025-04".

I take one `nowLocal()` value at the start and derive all four bounds from it, next to each other. Moving the two clock calls closer together would only narrow the window, not close it. I keep `dateTimeText` for the day, applied to that same value, because it is the format in which sale dates are stored. The next day then comes from `today.addDays(1)` directly. The `isValid()` fallback existed because the date was parsed back from text, and without that parsing it has no purpose. The SQL and the parameter order stay as they are.

A load that starts just before midnight now reports the day on which it started, which is a coherent answer, and the next load moves on. `FixedClock` stands still, so it cannot reproduce the problem. A test needs a small `Clock` subclass whose first reading is just before midnight on 31 March and whose later readings are on 1 April. With one sale on each date, the test should expect both `todaySales` and `monthSales` to hold only the March sale. A similar case on 31 December would also cover the change of year.

@@ -43,7 +43,15 @@
     SQLite::Database& db = m_database->database();
     DashboardStats stats;
 
-    const QDate today = nowLocal().date();
+    // One reading of the clock for both periods: with two, a load that crosses midnight
+    // at the end of a month would show a day that is not in the month beside it.
+    const QDateTime now = nowLocal();
+    const QDate today = now.date();
+    const QString day = dateTimeText(now).left(10);
+    const QString dayEnd = today.addDays(1).toString(Qt::ISODate);
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QString month = monthKey(monthStart);
+    const QString nextMonth = monthKey(monthStart.addMonths(1));
 
     stats.stockValue = realOf(
         totalOf(db, "SELECT COALESCE(SUM(prix_achat * quantite_stock), 0) AS total FROM produits"));
@@ -55,19 +63,13 @@
     // "2025-04" holds exactly the dates that start with "2025-03"). While the summary
     // is being rebuilt, from the sales themselves.
     const bool summary = sales_summary::isComplete(db);
-    const QString day = nowText().left(10);
-    const QDate nextDay = QDate::fromString(day, Qt::ISODate).addDays(1);
-    const QString dayEnd = nextDay.isValid() ? nextDay.toString(Qt::ISODate) : day;
     const char* const rangeSum =
         summary
             ? "SELECT COALESCE(SUM(total_micro), 0) / 1000000.0 AS total FROM local_sales_days "
               "WHERE day >= ? AND day < ?"
             : "SELECT COALESCE(SUM(total), 0) AS total FROM ventes WHERE date >= ? AND date < ?";
     stats.todaySales = realOf(totalOf(db, rangeSum, {RowMap(str(day)), RowMap(str(dayEnd))}));
-    const QDate monthStart(today.year(), today.month(), 1);
-    stats.monthSales = realOf(totalOf(
-        db, rangeSum,
-        {RowMap(str(monthKey(monthStart))), RowMap(str(monthKey(monthStart.addMonths(1))))}));
+    stats.monthSales = realOf(totalOf(db, rangeSum, {RowMap(str(month)), RowMap(str(nextMonth))}));
     stats.clientCredit = realOf(
         totalOf(db, summary ? "SELECT COALESCE(SUM(remaining_micro), 0) / 1000000.0 AS total FROM "
                               "local_sales_days WHERE type = 'CREDIT'"
